The view override tests in the GTE scaling suite contain checks that pass even when the feature they name has no effect. The reference distance check expects the same screen X with and without the doubling, the translation setter is given the values already stored, and nothing shows that a disabled rotation is ignored. X and Y translation are also missing from the comparison with the guest translation, and nothing proves that the fallback projection is really squashed. These tests should fail when the behaviour they describe breaks, with no change to the emulator itself.

The clearest fault is in the projection test. It sets `x_scale` to `3 << 16` and expects the X contribution 3.0 x 100 / 1000, which is 0.3 of a pixel, or 19660 in 16.16. The expected screen X is then the offset 10 plus the centre 160 plus 0.3, shifted right by 16. That gives 170, exactly what an implementation that ignored `x_scale` would also give.

The reference distance check has the same weakness. With `reference_distance` at 250 and H at 500, the contribution doubles from 19660 to 39320. Both are below 65536, so the expected X is 170 before and after the doubling. The check therefore passes if the code never looks at `reference_distance`. The comment explains the arithmetic correctly, but the compared register keeps only whole pixels and discards the part that changes.

Y does slightly better, but only by accident. The contribution is -6553, which takes the sum just below 120 pixels and shifts down to 119. That shows a small negative contribution, but any `y_scale` that moves the point up by less than a pixel gives the same 119. The comment about there being no squash on this path is also untested. A 16:9 squash would reduce 19660 to about 14745, and X would still be 170.

I fix this through the inputs and keep the shape of the expectations. With `x_scale` at `300 << 16`, the contribution is exactly 30 pixels, so X is 200. With `y_scale` at `-(200 << 16)`, it is exactly -10 pixels. I also set `y_offset` to -4 pixels, because an offset of 0 cannot show whether it is used, so the expected Y is 120 - 4 - 10 = 106. A stray squash would turn 30 into 22.5 pixels and X would be 192, which now fails.

With the reference distance, 30 pixels become 60 and X becomes 230 instead of 200. I keep the computed expectation and also require the doubled X to differ from the first run's X. The second check looks redundant, but it protects the test from its original fault: if someone later picks scales that hide the doubling again, it fails. The Y of the doubled run stays unasserted, as it is today, because the present checks establish the doubling only for X.

One alternative is to call `gte_view_projection` directly and compare its 16.16 outputs, which would also reveal the order of truncation. I prefer to stay with the command, because the test then still covers the path from RTPS to the screen register. The larger scales divide evenly by the depth, so the remark about truncating first no longer describes these numbers. I replace it with the pixel values. The old check could not confirm that order either, since 39320 and 39321 both lie below one pixel.

The translation test has a different kind of empty check. It reads the stored translation into `t`, passes the same `t` to `gte_view_translation_set`, and then expects `stored.tz` to be 100. The value was 100 before the call, so a setter with an empty body passes. I change all three components before setting them, to -40, 60 and 250, and expect exactly those values back. An empty setter then leaves 30, -20 and 100 in the record and fails on every component.

A setter that only updates the record returned by the getter would still satisfy that round trip. The header describes an applied translation in `GteViewState`, so the stored record and the values used by commands are probably separate. I therefore run RTPS once more after the set and check the results: MAC1 is 100 - 40 = 60, MAC2 is 50 + 60 = 110 and SZ3 is 1000 + 250 = 1250. The existing check that `enable` survives remains, and I add the three diagonal matrix elements, since setting the translation alone should not disturb the rotation either.

The comparison with a guest translation currently uses only TRZ, with `view.tz` at 100. Swapped or dropped X and Y components would go unnoticed there. I give the guest 30, -20 and 100 in control registers 5, 6 and 7, and give the override the same three numbers. The existing `memcmp` over the data registers then covers every axis, for both values of `enable`. The three values are distinct, and one is negative, so a mix-up of axes or a lost sign shows as well.

That loop cannot tell whether `enable` controls the rotation, because its matrix is the identity: applying it or skipping it gives the same result. The rotation test uses a quarter turn but only with `enable` at 1. I add a run there with the same record and `enable` at 0. MAC1 must then be 100 + 3 = 103 instead of -50 + 3 = -47, and MAC2 must be 50 instead of 100. This also confirms that `tx` still counts while the matrix does not.

The last gap concerns the fallback when SZ3 is 0. The test compares a run with the override's projection enabled against a run with an empty override, both under the 16:9 aspect. If the squash were missing from this case altogether, the two results would still be equal. I add a third run with the aspect cleared and require the squashed X to be smaller. On a divide overflow the quotient is just under 2.0, so the X contribution is almost 200 pixels unsquashed and almost 150 squashed, which leaves a wide margin.

All of this stays within the tests, and every expected value follows from the header's description of the fields or from arithmetic that the tests already use. The new inputs are small enough that no screen coordinate or MAC value saturates. Clearing the aspect at the end of the projection test is also safe, because `reset_projection_scaling` sets it to the same identity. What matters from now on is that each of these inputs gives a visibly different result when the feature under test is missing.

@@ -137,15 +137,20 @@
 
 TEST_F(GteScaling, ViewTranslationMovesViewSpace) {
   GteRegs moved = projection_setup();
+  // TRX, TRY and TRZ, all different so that swapped axes show.
+  moved.write_control(5, 30);
+  moved.write_control(6, static_cast<uint32_t>(-20));
   moved.write_control(7, 100);
   moved.run(kGteRtps | kSf);
 
-  // The view translation counts with enable at 0 as well as 1, and must match a guest TRZ of 100
-  // in every data register and in FLAG.
+  // The view translation counts with enable at 0 as well as 1, and must match the same guest
+  // translation in every data register and in FLAG.
   for (int32_t enable : {0, 1}) {
     GteViewOverride view{};
     view.enable = enable;
     view.r11 = view.r22 = view.r33 = 4096;
+    view.tx = 30;
+    view.ty = -20;
     view.tz = 100;
     gte_view_override_set(&view);
     GteRegs r = projection_setup();
@@ -155,13 +160,31 @@
   }
   GteViewTranslation t{};
   gte_view_translation_get(&t);
+  EXPECT_EQ(t.tx, 30);
+  EXPECT_EQ(t.ty, -20);
   EXPECT_EQ(t.tz, 100);
+  // None of these is the stored value, so a setter that does nothing fails below.
+  t.tx = -40;
+  t.ty = 60;
+  t.tz = 250;
   gte_view_translation_set(&t);
   GteViewOverride stored{};
   gte_view_override_get(&stored);
-  EXPECT_EQ(stored.tz, 100);
-  // Setting the translation alone keeps the enable left by the last pass of the loop.
+  EXPECT_EQ(stored.tx, -40);
+  EXPECT_EQ(stored.ty, 60);
+  EXPECT_EQ(stored.tz, 250);
+  // Setting the translation alone keeps the enable and the matrix left by the last pass of the
+  // loop.
   EXPECT_EQ(stored.enable, 1);
+  EXPECT_EQ(stored.r11, 4096);
+  EXPECT_EQ(stored.r22, 4096);
+  EXPECT_EQ(stored.r33, 4096);
+  // The next command uses the new translation: MAC1, MAC2 and SZ3.
+  GteRegs r = projection_setup();
+  r.run(kGteRtps | kSf);
+  EXPECT_EQ(static_cast<int32_t>(r.data[25]), 100 - 40);
+  EXPECT_EQ(static_cast<int32_t>(r.data[26]), 50 + 60);
+  EXPECT_EQ(r.data[19], 1250u);
 }
 
 TEST_F(GteScaling, ViewRotationTurnsTheSums) {
@@ -177,30 +200,45 @@
   EXPECT_EQ(static_cast<int32_t>(r.data[25]), -50 + 3);
   EXPECT_EQ(static_cast<int32_t>(r.data[26]), 100);
   EXPECT_EQ(r.data[19], 1000u);
+
+  // With enable at 0 the same matrix is ignored, while the translation still counts.
+  view.enable = 0;
+  gte_view_override_set(&view);
+  GteRegs unturned = projection_setup();
+  EXPECT_EQ(unturned.run(kGteRtps | kSf), 0u);
+  EXPECT_EQ(static_cast<int32_t>(unturned.data[25]), 100 + 3);
+  EXPECT_EQ(static_cast<int32_t>(unturned.data[26]), 50);
+  EXPECT_EQ(unturned.data[19], 1000u);
 }
 
 TEST_F(GteScaling, ViewProjectionReplacesTheDivision) {
   GteViewOverride view{};
   view.projection_enable = 1;
-  view.x_scale = 3 << 16;
-  view.y_scale = -(2 << 16);
+  // The screen registers hold whole pixels only. The scales are large enough to move the vertex by
+  // many pixels, so a missing scale, a missing reference distance or a stray squash shows.
+  view.x_scale = 300 << 16;
+  view.y_scale = -(200 << 16);
   view.x_offset = 10 << 16;
-  view.y_offset = 0;
+  view.y_offset = -(4 << 16);
   gte_view_override_set(&view);
   gte_set_display_aspect(16, 9);  // no squash on this path
   GteRegs r = projection_setup();
   r.run(kGteRtps | kSf);
-  // ax = trunc(3.0 x 100 / 1000) in 16.16, ay likewise.
-  const int64_t x = (10 << 16) + (160 << 16) + (int64_t{3 << 16} * 100 / 1000);
-  const int64_t y = (120 << 16) + (int64_t{-(2 << 16)} * 50 / 1000);
+  // ax = 300.0 x 100 / 1000 = 30 pixels in 16.16, and ay = -200.0 x 50 / 1000 = -10 pixels. The
+  // vertex lands on (200, 106).
+  const int64_t x = (10 << 16) + (160 << 16) + (int64_t{300 << 16} * 100 / 1000);
+  const int64_t y = -(4 << 16) + (120 << 16) + (int64_t{-(200 << 16)} * 50 / 1000);
   EXPECT_EQ(r.data[14], pair16(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y >> 16)));
 
   view.reference_distance = 250;  // x H' / 250 = x 2
   gte_view_override_set(&view);
   GteRegs doubled = projection_setup();
   doubled.run(kGteRtps | kSf);
-  // The division by depth truncates first, then H / 250 doubles the result: 19660 becomes 39320.
-  const int64_t x2 = (10 << 16) + (160 << 16) + (int64_t{3 << 16} * 100 / 1000) * 500 / 250;
+  // H / 250 doubles ax from 30 to 60 pixels and leaves the offset and the centre alone, so X goes
+  // from 200 to 230.
+  const int64_t x2 = (10 << 16) + (160 << 16) + (int64_t{300 << 16} * 100 / 1000) * 500 / 250;
+  // Guards the inputs: the doubling must be visible in whole pixels.
+  EXPECT_NE(static_cast<int16_t>(doubled.data[14]), static_cast<int16_t>(r.data[14]));
   EXPECT_EQ(static_cast<int16_t>(doubled.data[14]), static_cast<int16_t>(x2 >> 16));
 
   // SZ3 = 0: the normal projection, squash included.
@@ -216,6 +254,13 @@
   gte_view_override_set(&none);
   plain.run(kGteRtps | kSf);
   EXPECT_EQ(near.data[14], plain.data[14]);
+
+  // Without the aspect the same vertex lands further right, so the two equal runs were squashed.
+  gte_set_display_aspect(0, 0);
+  GteRegs unsquashed = projection_setup();
+  unsquashed.write_data(1, 0);
+  unsquashed.run(kGteRtps | kSf);
+  EXPECT_LT(static_cast<int16_t>(plain.data[14]), static_cast<int16_t>(unsquashed.data[14]));
 }
 
 }  // namespace
